The generated-table checks run the program over tables whose fields have only the type letters C, N, I, B, M and P. Date and logical fields are missing, as are F, Y, T, G, V, Q and W. Please list generated tables with those letters too and check each field's name, letter and width, so that a wrongly listed type is caught without depending on real tables.

AGeneratedTableOfEachKind builds one table and expects six fields back from the listing: NAME, RATE, ID, RAW, NOTES and PHOTO, with the letters C, N, I, B, M and P. A date or a logical field, which are about as common as field types get, is not among them, and neither are the types Visual FoxPro added. Those letters are probably met when the real tables are walked, but tests that rely on the independent readers skip when no reader is installed. In that case a mistake in how a currency or varchar field is listed could go unnoticed.

D and L belong in the existing table, because they make sense in every kind and a field there is checked for each version at once. I append them after PHOTO instead of placing them among the older fields, because visual_fields overwrites index 4 to give NOTES its width of 4, and that index has to keep pointing at NOTES. For a Visual FoxPro version the expected list today has six entries ending in "PHOTO P 4". With the two fields added it has eight, ending in "DUE D 8" and "PAID L 1", and entry 4 is still "NOTES M 4".

The remaining letters, F, Y, T, G, V, Q and W, get a table of their own with version 0x32. Adding them to the shared table would claim that a version 0x03 or 0x83 table lists a varchar or a blob in a particular way, which I have no ground to assert. Version 0x32 is a kind in which all seven can stand together. General and blob fields keep their data in a memo file, so the table sets flag 0x02, and DbfBuilder then writes the memo file by default. With that file present I expect no notice about a missing memo, so what remains on the console after the table findings are taken out should be empty.

Two of the new fields store a decimal count: SCALE is F with width 9 and 3 decimals, and PRICE is Y with width 8 and 4 decimals. The expected texts are "SCALE F 9" and "PRICE Y 8", because the listing gives decimals for N fields only. A listing that began to print "9.3" there would fail the comparison, which is a rule worth pinning down alongside the letters.

The new table also lets me check the two size figures cheaply. By the builder's defaults, seven fields give a header of 32 + 7 * 32 + 1 = 257 bytes, and the widths 9, 8, 8, 4, 10, 6 and 4 plus the deletion flag give a record of 50 bytes. Three records are written, and the end-of-file byte after them is too short to count as a fourth, so the record count stays at 3. Only the tests change, and the versions, flags and notices already checked keep their expectations.

@@ -236,9 +236,12 @@
       .field("RAW", 'B', 8)
       .field("NOTES", 'M', 4)
       .field("PHOTO", 'P', 4)
+      .field("DUE", 'D', 8)
+      .field("PAID", 'L', 1)
       .records(3);
   const std::vector<std::string> fields = {"NAME C 12", "RATE N 8.2", "ID I 4",
-                                           "RAW B 8",   "NOTES M 10", "PHOTO P 4"};
+                                           "RAW B 8",   "NOTES M 10", "PHOTO P 4",
+                                           "DUE D 8",   "PAID L 1"};
   std::vector<std::string> visual_fields = fields;
   visual_fields[4] = "NOTES M 4";
   struct Case {
@@ -289,6 +292,36 @@
   }
 }
 
+// The letter F and the letters of Visual FoxPro's own types in one table,
+// its memo file beside it. F and Y store decimals, which the listing shows
+// for N only.
+TEST(TableKindsRun, AVisualTableOfFurtherLetters) {
+  TempDir dir;
+  DbfBuilder()
+      .version(0x32)
+      .table_flags(0x02)
+      .field("SCALE", 'F', 9, 3)
+      .field("PRICE", 'Y', 8, 4)
+      .field("STAMP", 'T', 8)
+      .field("SHEET", 'G', 4)
+      .field("TITLE", 'V', 10)
+      .field("TOKEN", 'Q', 6)
+      .field("IMAGE", 'W', 4)
+      .records(3)
+      .write(dir.path() + "/T.DBF");
+  const std::vector<std::string> fields = {"SCALE F 9",  "PRICE Y 8", "STAMP T 8", "SHEET G 4",
+                                           "TITLE V 10", "TOKEN Q 6", "IMAGE W 4"};
+  const BinaryRun run = korvide_in(dir, {"T"}, "Q\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testing::without_table_findings(run.err), "") << run.err;
+  ASSERT_TRUE(dir.exists("T.STR"));
+  const Described listed = from_listing(dir.read("T.STR"));
+  EXPECT_EQ(listed.records, 3u);
+  EXPECT_EQ(listed.header_size, 32u + 7 * 32 + 1);
+  EXPECT_EQ(listed.record_size, 50u);  // the deletion flag and the widths
+  EXPECT_EQ(listed.fields, fields);
+}
+
 // Sparse tables of two-byte records, as long as a table of that many records
 // is: the summary line shows the count in full beyond 9,999,999, and the
 // design's bytes up to it.
